When the selection is dragged as a whole past a screen edge, it stops there. It then moves away again as soon as the pointer turns back, so the pointer no longer holds the spot it grabbed. It should stay at the edge until the pointer returns to that spot.

Handle 0 moves the whole selection by dx and dy, where dx is the distance from DragStart to DragPos. The position is clamped so that the selection stays on the screen, but DragStart is then set to DragPos regardless of how much of the step the clamp let through. The part that was cut off is forgotten, so the next step back towards the middle counts in full. Every overshoot therefore shifts the selection relative to the pointer, and a long one can leave the pointer outside the selection it is dragging.

Take the screen 800 wide and the selection from 450 to 750, grabbed at x 600. Moving the pointer to 700 gives a dx of 100, and the clamp stops X1 at 500. Today DragStart becomes 700, so returning to 650 gives a dx of -50 and puts X1 at 450, and returning to 600 puts it at 400, although the pointer is back where it started. If DragStart advances only by the 50 that the selection really moved, it becomes 650. At 650 the dx is then 0 and X1 stays at 500, and at 600 X1 is 450 again.

I could instead remember the selection's position at the press and compute each move from there, but that needs new fields in TSnapRect, which is declared elsewhere. DragStart can already carry the information: it only has to follow the selection instead of the pointer. For this I need the clamped position before X1 and Y1 are overwritten, so I compute it first. Handles 3 and 7 can keep setting DragStart to DragPos, and the comment above adjust has to explain the difference.

When the clamp cuts nothing off, the applied step equals dx and dy, so DragStart lands on DragPos as before. The axes stay independent, so a selection held at the right edge still follows the pointer vertically. If a selection already reaches past an edge, the first move still pulls it inside, and DragStart moves by that correction too. A test should drag past an edge, come back partway and expect no movement, then return to the press point and expect the starting bounds, on both axes.

@@ -88,9 +88,10 @@
     snap.Cursor = SnapCursor::Default;
 }
 
-// Handles 0, 3 and 7 add the step since the last move and then set DragStart to DragPos, or the
-// same step would count twice. The others put their edges at the pointer. With HandleIndex -1
-// nothing moves.
+// Handles 0, 3 and 7 add the distance from DragStart to DragPos and then move DragStart on, or the
+// same step would count twice. Handles 3 and 7 set it to DragPos; handle 0 moves it only as far as
+// the selection went, so that it stays on the grabbed spot. The others put their edges at the
+// pointer. With HandleIndex -1 nothing moves.
 static void adjust(TSnapRect &s)
 {
     const int dx = s.DragPos.x() - s.DragStart.x();
@@ -102,11 +103,15 @@
         // On a screen 800 wide, a selection from 450 to 750 dragged by 100 stops at 500 to 800.
         // The inner max keeps the upper limit from falling below 0, as std::clamp needs low <=
         // high.
-        s.X1 = std::clamp(s.X1 + dx, 0, std::max(0, s.Screen.width() - w));
-        s.Y1 = std::clamp(s.Y1 + dy, 0, std::max(0, s.Screen.height() - h));
+        const int x = std::clamp(s.X1 + dx, 0, std::max(0, s.Screen.width() - w));
+        const int y = std::clamp(s.Y1 + dy, 0, std::max(0, s.Screen.height() - h));
+        // In that example only 50 of the 100 count, so the pointer has to come back by the other
+        // 50 before the selection leaves the edge.
+        s.DragStart += QPoint(x - s.X1, y - s.Y1);
+        s.X1 = x;
+        s.Y1 = y;
         s.X2 = s.X1 + w;
         s.Y2 = s.Y1 + h;
-        s.DragStart = s.DragPos;
         break;
     }
     case 1:
